While the win panel's needle sweeps, the bonus label gets a freshly built string on each fixed step that lands in a zone, although the number changes only when the needle enters a zone with another multiplier or the win coins change. The label should be written only when its number differs from the text it already holds. What the player reads must stay the same at each step.

On a step where the needle stands in a zone and the label exists, the present code computes `WinCoins() * *multiplier`, makes a temporary string with `std::to_string` and assigns it to `text->text`. This runs in the fixed step, at a game-time step of 0.02 s by default, for as long as the needle sweeps. The zones run x2, x3, x5, x3, x2, so one sweep probably spends several consecutive steps in each zone, and most of those assignments replace a string with an equal one.

The obvious remedy is to remember the last number and skip the work while it is unchanged. That needs a new member on the component, which means changing the class declaration. It would also go stale if anything else wrote to the label. A static variable in this file would be worse, because two panels or two engines would share it. Comparing only the zone before and after the step is wrong as well: the first zone's number would not appear at the start, and a change of win coins inside a zone would be missed. The label's own string already records what is shown, so I compare against that.

The new helper `ShowNumber` formats the int with `std::to_chars` into a buffer on the stack, views the result as a `std::string_view` and assigns it only if `label.text` differs. With 200 win coins in the x5 zone, the present lines build "1000" and assign it over an existing "1000" on each step. The new lines produce the same four characters on the stack, find them equal and leave the string alone. When the needle moves from x3 to x5, the label holds "600", the comparison fails and "1000" is assigned into the existing string. The number is still formatted once per step, and the coins are still read, because they may change while the needle moves. What goes away is the temporary string and the redundant write, so the gain per step is modest.

The buffer has to hold any int. `std::numeric_limits<int>::digits10` is 9 for a 32-bit int, while the longest value has ten digits and a sign, so `digits10 + 2` gives exactly 11 characters. `std::to_chars` therefore cannot run out of room, and its error code needs no check. It writes plain decimal digits with a leading minus for negative values, just as `std::to_string` does for an int. An empty label on the first step differs from any number, so it is filled at once, and zero coins still show "0".

A test should pin down that the label equals the win coins times the current multiplier after a step inside a zone, after a zone change, and after the coins change while the needle stays in one zone. It should also overwrite the label by hand and check that the next step in a zone restores the number, which a remembered value would fail to do.

@@ -8,7 +8,10 @@
 #include "game/progress/PlayerSelectionPrefs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace qs {
 
@@ -21,6 +24,17 @@
 int WinCoins() {
     InGameUIHandler* ui = InGameUIHandler::instance.get();
     return ui ? ui->GetCurrentWinCoin() : 0;
+}
+
+// Shows the number on the label. The needle calls this every fixed step while the number changes only
+// now and then, so the digits are made on the stack and the label's string is written only when it differs.
+void ShowNumber(Text& label, int number) {
+    // digits10 is one less than the digits of the longest int; the other extra place is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const std::string_view shown(digits, static_cast<size_t>(end - digits));
+    if (label.text != shown)
+        label.text.assign(shown);
 }
 
 } // namespace
@@ -91,7 +105,7 @@
     float v = needle->value();
     if (auto multiplier = Multiplier(v))
         if (Text* text = ShowMultiplyerText.get())
-            text->text = std::to_string(WinCoins() * *multiplier);
+            ShowNumber(*text, WinCoins() * *multiplier);
 }
 
 void WinAdVideoBonus::GoToMainScene() {
